The test of the SQL command-line program runs the statements that the windows use, but it only counts the lines that come back. It would still pass if the rows came out in the wrong order, the columns were swapped or a value were blank. The tables that the test queries by bare name are checked even less, because only a crash or a hang fails there.

Please have the test compare the full output with the records the fixtures expect. For sound tables queried by name, compare it with their live rows. The damaged tables should keep today's tolerance.

The loop over `fixture::kStatementCases` runs each statement through `answer` and keeps only `out`. It then counts the newlines and compares the count with `c.records.size()` plus one for the header. The exit status and the standard error of these runs are dropped. The fixture knows much more than a count: each `StatementCase` holds the record numbers that the statement selects, in the order they must come back. The check uses the size of that vector and ignores its contents.

The order matters because most of these statements end in an `order by` clause, and sorting is where a mistake is likely to slip through. A wrong sort, a wrong record that satisfies a broken condition, or a column printed in the wrong place all leave the number of lines unchanged. Such a fault passes the loop today, although the data needed to catch it is already there.

A concrete case is `select * from sector where idsector = 2 order by cve_sector `, whose expected records are 6, 1 and 8. The present check wants four newlines and nothing more. It accepts those three rows in reverse order, and it accepts three lines of bare tabs as well. With the full comparison, the output must be `IDSECTOR\tCVE_SECTOR\tDESCRIPCIO\n2\t\tIND SIN CLAVE\n2\tIIa\tAUTOMOTRIZ IND\n2\tXIXc\tQUIMICA\n`, so both of those wrong outputs fail.

The loop over the table folders is weaker still. It queries each table by its stem and only requires that the status is not -1. That tolerance is right for the damaged corpus, where refusing a file is a proper answer. The same tolerance also covers the fixture tables and the freshly created data directory, which are sound and ought to be printed completely. A program that refused every shipped catalogue with status 2 would pass this loop.

I could write the expected text of every statement as a literal. That would repeat the fixture rows many times over, and each change to the fixture tables would have to be copied into those strings by hand. The record numbers already say which rows are meant, so I prefer to build the text from the table itself. `DbfTable::read` gives the values, and `Value::toString` gives an empty string for null, plain digits for whole numbers and YYYYMMDD for dates, which is the form the program should print.

This does mean that the test and the program probably share the reading and formatting code, so a fault in `toString` itself could hide from this comparison. I accept that, because reading and formatting values belong to the table layer and can be pinned down there. What this test has to establish is the program's own part: which rows it prints, in which order, under which column names and with which separators. The expected side takes none of that from the query code.

`printedRows` does the building. It takes a table, the record numbers and an optional list of columns, and an empty list stands for all fields in file order. The header goes through the same lambda as the rows, so the tabs are placed the same way in both. An unknown column makes `fieldIndex` return -1. I look names up with `fields().at`, so that mistake throws while the header is built, before any record is read.

`printedFor` has to find the columns and the table name in the statement. I do not want a second SQL parser in a test, and none is needed: the words between the first one and `FROM` are the columns, and the next word is the table. Commas become blanks first, so `RFC, NOMBRE` gives two names. `select RFC, NOMBRE from prodabas ` with records 0 and 2 then gives `RFC\tNOMBRE\n ANO010101AB1\tACEROS DEL NORTE\n TDS030303QW3\tTEXTILES DEL SUR\n`, where today any three lines satisfy the check. The conditions and the ordering are never read, because the record numbers already express their effect.

Letter case needs some care. The statements write keywords and table names in several cases, and the fixture creates both `Sector.dbf` and `PRODABAS.DBF`. On a case-sensitive file system I cannot open a file by the name the statement uses. `openNamed` therefore walks the directory and compares upper-cased file names. If nothing matches, it throws a `StoreError` that names the table, which is clearer than a failed comparison. `upper` only needs to handle ASCII, since table names and keywords contain nothing else here.

For the queries by bare name, the expected records are those for which `isDeleted` is false, in file order. That also pins down that deleted rows stay out of the output. The exact comparison skips the corpus, and it skips `roto` and `corto` in the fixture folder, because those two are planted as broken files and may be refused. The check against -1 still applies to every table, including the skipped ones. The comment above the loop currently says that only a crash or a hang fails there, so it has to be reworded.

The transcript must not change, because `answer` appends to it and the order of its calls determines its contents. I keep exactly one call per statement and one per table, in the same order. The expected text is built separately and never goes through `answer`. I also check the status and the standard error in both loops, since an otherwise correct output that comes with a complaint or a failing status should not count as success.

The new comparison replaces the newline count without weakening it, because equal text has the same number of lines. In the statement loop I use `SCOPED_TRACE` so that each of the three checks names the statement when it fails. The standard library needs `<cctype>` for `std::toupper` and `<sstream>` for splitting the statement, and both belong with the other standard headers at the top.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "../store/dbf_test_util.h"
@@ -139,6 +141,59 @@
         // Whatever the outcome, only the table and the lock file remain in the directory.
         EXPECT_EQ(fileNames(data), (std::set<std::string>{"sector.dbf", "zeltar.lck"}));  // no scratch or backup
     }
+}
+
+// ASCII letters only, which is all that keywords and table names hold.
+std::string upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The table of `dir` with this name in any case, since statements and files differ in theirs.
+std::unique_ptr<DbfTable> openNamed(const fs::path& dir, const std::string& name) {
+    for (const auto& e : fs::directory_iterator(dir))
+        if (upper(utf8(e.path().filename())) == upper(name + ".dbf"))
+            return DbfTable::open(e.path());
+    throw StoreError("no table " + name + " in " + utf8(dir));
+}
+
+// The output expected for these records: the column names, then one line per record in the order
+// given, with tabs between values. No columns means every field in file order.
+std::string printedRows(const DbfTable& table, const std::vector<std::size_t>& records,
+                        const std::vector<std::string>& columns = {}) {
+    std::vector<std::size_t> fields;
+    for (const std::string& column : columns)
+        fields.push_back(static_cast<std::size_t>(table.fieldIndex(column)));
+    if (columns.empty())
+        for (std::size_t i = 0; i < table.fields().size(); ++i)
+            fields.push_back(i);
+    std::string text;
+    const auto line = [&](const auto& cell) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            text += (i ? "\t" : "") + cell(fields[i]);
+        text += "\n";
+    };
+    line([&](std::size_t field) { return table.fields().at(field).name; });
+    for (const std::size_t record : records)
+        line([&](std::size_t field) { return table.read(record, field).toString(); });
+    return text;
+}
+
+// The output expected for a statement case. Only the column list and the table name are read from
+// the statement; its conditions and order are already in the record numbers.
+std::string printedFor(const fs::path& dir, const fixture::StatementCase& c) {
+    std::string text = c.statement;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<std::string> columns;
+    std::string word;
+    words >> word;  // SELECT
+    while (words >> word && upper(word) != "FROM")
+        if (word != "*")
+            columns.push_back(word);
+    words >> word;  // the table
+    return printedRows(*openNamed(dir, word), c.records, columns);
 }
 
 // What zeltar-sql prints here (the shipped and damaged tables too) goes to the file ZELTAR_SQL_TRANSCRIPT names:
@@ -203,15 +258,20 @@
     EXPECT_EQ(runProgram(ZELTAR_SQL_EXE, {utf8(data)}).status, 2);
 
     for (const fixture::StatementCase& c : fixture::kStatementCases) {
-        const std::string out = answer(data, c.statement).out;
-        // One header line plus one line per expected record, counted by newlines.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::ptrdiff_t(c.records.size()) + 1) << c.statement;
+        SCOPED_TRACE(c.statement);
+        const RunResult r = answer(data, c.statement);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // The header line, then the expected records in their order, value by value.
+        EXPECT_EQ(r.out, printedFor(data, c));
     }
     const fs::path shipped = scratch / "datos";
     ensureDataDirectory(shipped);
-    // Every table in three folders, the damaged corpus among them, is queried by its stem. Only a
+    const fs::path corpus = fs::path(ZELTAR_TEST_DIR) / "store" / "corpus";
+    // Every table in three folders, the damaged corpus among them, is queried by its stem. A sound
+    // table must print all its live rows. For the corpus and the two tables broken above, only a
     // crash or hang (-1) fails here, since status 2 is allowed.
-    for (const fs::path& dir : {data, shipped, fs::path(ZELTAR_TEST_DIR) / "store" / "corpus"}) {
+    for (const fs::path& dir : {data, shipped, corpus}) {
         std::vector<std::string> tables;
         for (const auto& e : fs::directory_iterator(dir))
             if (std::string ext = utf8(e.path().extension()); ext == ".dbf" || ext == ".DBF")
@@ -219,8 +279,20 @@
         // Sorted so the transcript does not depend on directory order, which differs between
         // platforms.
         std::sort(tables.begin(), tables.end());
-        for (const std::string& table : tables)
-            EXPECT_NE(answer(dir, table).status, -1) << table;
+        for (const std::string& table : tables) {
+            const RunResult r = answer(dir, table);
+            EXPECT_NE(r.status, -1) << table;
+            if (dir == corpus || table == "roto" || table == "corto")
+                continue;
+            EXPECT_EQ(r.status, 0) << table;
+            EXPECT_EQ(r.err, "") << table;
+            const auto whole = openNamed(dir, table);
+            std::vector<std::size_t> live;
+            for (std::size_t i = 0; i < whole->recordCount(); ++i)
+                if (!whole->isDeleted(i))
+                    live.push_back(i);
+            EXPECT_EQ(r.out, printedRows(*whole, live)) << table;
+        }
     }
     // The transcript is written only when the variable names a file.
     if (const std::string file = platform::environmentVariable("ZELTAR_SQL_TRANSCRIPT"); !file.empty())
